When one of the companion libraries lacks several of the functions we need, the error box and the log name only the first one. A user who installed an outdated or wrong library then learns about the others one at a time, after replacing the file and trying again, and support cannot tell one absent function from a wholly unsuitable library. For each library, the report should name all the functions that could not be found, in a single message. The text for a single missing function should stay as it is, and an incomplete library should still be refused and released.

`Binding` handles one library. `Load` sets `complete_` from `IsPresent()`, and each `Bind` in the chain looks up one export. When an export is missing, `Bind` sets `complete_` to false, calls `Report` with that one name and releases the library. Every later `Bind` in the chain then returns at its first line, because `complete_` is false. The report can therefore never name more than one function, however many are absent.

The cause is that `complete_` has two meanings: the library is present, and nothing has been missing so far. Because the second meaning also guards the lookups, the first failure ends them. I separate the two. `loaded_` says only that there is a library to look in, and a list of missing names with a count records what was not found. `Bind` then keeps working after a failure, and the chain needs a last step that judges the whole result. `complete()` already stands in that position in both chains, so a `Finish()` that reports, releases and returns the verdict fits there.

I could instead keep the report inside `Bind` and merely let the chain continue. That would be a smaller change, but `Report` calls `ShowErrorBox`, which waits until the user closes the box. A tests library without any of its six functions would then show six boxes in a row. Collecting the names gives one box and one log entry per library.

The release has to move along with the report. Today `Bind` releases the library right after the first failure, which is harmless only because no lookup follows. If lookups continue, the library must stay loaded until the last one is done, so `Release()` belongs in `Finish()`, after the report. `Finish()` also sets `loaded_` back to false, so that a stray `Bind` after it does nothing and a second `Finish()` returns false without another report.

Suppose the tests library lacks `WSRpValue` and `MWpValue`. Under the present lines the text begins "The function WSRpValue could not be found in", followed by the library's path, and `MWpValue` is never looked up. Under the new lines it begins "The functions WSRpValue, MWpValue could not be found in", followed by the same path. If only `MWpValue` is missing, both versions give "The function MWpValue could not be found in" and the path. I keep that wording and the title `NonparametricTests`, because anything that recognises the present text should go on doing so.

The other outcomes do not move. If the library is absent, `Load` reports this under the loader's title and returns false, and the `&&` skips the chain, so `Finish()` is not reached. If every export is found, `Finish()` returns true without a report and the library stays loaded. One detail does differ: when an early export is missing, later members of the table can now receive pointers into a library that is then released. Members bound before the first failure are already in that position today, and the table is handed out only if every binding succeeds, so nobody should get to call them.

I assume that `FindExport` simply returns null for an unknown name and can be called again afterwards. That is probably so, since the present code treats null as an ordinary result, but it is worth checking in `CompanionLibrary`. The comments at the top, on the class and in `BindTests` describe stopping at the first failure or mention `complete()`, so they have to change as well.

A test should install a handler with `SetMessageBoxHandler` and use a library that lacks two functions with a present one between them. It should expect exactly one text for that library, with both names in chain order, and a null result. A second case with one missing function should pin the singular wording. Because the outcome of the first `NonparametricCompanions` call is kept for all later calls, each case probably needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Binds the exported functions of two companion libraries into one NonparametricFunctions table
  * and hands out a pointer to it, or null if any binding fails. A Binding first checks that its
- * library is present. It then looks up each named export in turn. At the first missing export it
- * reports the problem, releases the library and skips the rest of the chain. BindAll runs both
+ * library is present. It then looks up every named export, past any that is missing. At the end of
+ * the chain it reports all missing exports in one text and releases the library. BindAll runs both
  * libraries' bindings even when the first fails. The result is computed on the first call of
  * NonparametricCompanions and kept for all later calls.
  */
@@ -26,46 +26,57 @@
   ShowErrorBox(title, text);
 }
 
-/// Binds a library's functions one by one; after the first that is missing, which it reports, it
-/// binds no more.
+/// Binds a library's functions one by one, past any that are missing; Finish reports the missing
+/// ones in one text.
 class Binding {
  public:
   explicit Binding(CompanionLibrary& library) : library_(library) {}
 
-  // This must come before any Bind: complete_ starts false, so each Bind before a successful Load
+  // This must come before any Bind: loaded_ starts false, so each Bind before a successful Load
   // does nothing. The loader text serves as the title of the report.
   bool Load(const std::u16string& loader) {
-    complete_ = library_.IsPresent();
-    if (!complete_) Report(loader, u"Could not load " + library_.path() + u".");
-    return complete_;
+    loaded_ = library_.IsPresent();
+    if (!loaded_) Report(loader, u"Could not load " + library_.path() + u".");
+    return loaded_;
   }
 
   template <class Function>
   Binding& Bind(const char* name, Function*& function) {
-    if (!complete_) return *this;
+    if (!loaded_) return *this;
     // The pointer is stored even when it is null, so a missing export leaves its member null.
     function = AsFunction<Function>(library_.FindExport(name));
     if (function != nullptr) return *this;
-    complete_ = false;
-    Report(u"NonparametricTests",
-           u"The function " + Utf16FromUtf8(name) + u" could not be found in " + library_.path());
-    // After this the library is released, and every later Bind in the chain returns at once
-    // because complete_ is false.
-    library_.Release();
+    // The name is only noted here, so that the rest of the chain is still looked up.
+    if (missing_count_ > 0) missing_names_ += u", ";
+    missing_names_ += Utf16FromUtf8(name);
+    ++missing_count_;
     return *this;
   }
 
-  bool complete() const { return complete_; }
+  /// Ends the chain: true if the library is loaded and no function was missing. Otherwise the
+  /// missing functions are reported together and the library is released.
+  bool Finish() {
+    if (!loaded_ || missing_count_ == 0) return loaded_;
+    Report(u"NonparametricTests",
+           (missing_count_ == 1 ? u"The function " : u"The functions ") + missing_names_ +
+               u" could not be found in " + library_.path());
+    // Not earlier, because every Bind in the chain needs the library.
+    library_.Release();
+    loaded_ = false;
+    return false;
+  }
 
  private:
   CompanionLibrary& library_;
-  bool complete_ = false;
+  bool loaded_ = false;
+  std::u16string missing_names_;  // separated by commas, in the order of the chain
+  int missing_count_ = 0;
 };
 
 bool BindTests(NonparametricFunctions& functions) {
   Binding binding(NonparametricTestsLibrary());
-  // The && skips the chain if Load failed. Otherwise complete() is true only if all six exports
-  // were found.
+  // The && skips the chain if Load failed. Otherwise Finish() is true only if all six exports
+  // were found; it reports those that were not.
   return binding.Load(u"NonparametricTestsLoadDll") &&
          binding.Bind("WSRExactPValMaxSample", functions.wsr_exact_largest)
              .Bind("WSRTiesAndSums", functions.wsr_ties_and_sums)
@@ -73,7 +84,7 @@
              .Bind("MWUsingNormalApproximation", functions.mw_using_normal_approximation)
              .Bind("MWTiesAndSums", functions.mw_ties_and_sums)
              .Bind("MWpValue", functions.mw_p_value)
-             .complete();
+             .Finish();
 }
 
 bool BindUtility(NonparametricFunctions& functions) {
@@ -82,7 +93,7 @@
          binding.Bind("KWData", functions.kw_data)
              .Bind("KWpValue", functions.kw_p_value)
              .Bind("KWpValueComputationMethod", functions.kw_p_value_computation_method)
-             .complete();
+             .Finish();
 }
 
 std::optional<NonparametricFunctions> BindAll() {
